When an effect ends on the play screen, the code that decides what follows is a long run of if statements. The chains' order is mixed with early returns, lookups and the item battle's time window, and the stars' loop has to be worked out from three local pointers. Reading or changing a chain means tracing that control flow, where a wrong name or a lost return is easily missed. I want the order of each chain stated plainly in one place, apart from the conditions under which it runs. What players see must stay exactly as it is.

OnEffectFinished mixes two questions. One is when a chain may run: during a gift reveal, in tilted show time, or in the item battle within 5000 ms of the start. The other is what follows what inside the chain. The first belongs in code, because it depends on the session and the setup. The second is fixed data, yet today it is spelled out as branches, and each chain has its own form of them.

The forms really do differ. The gift reveal compares one numbered effect per seat and hides a window. Tilted show time is an else-if ladder of four comparisons. The item battle's logo uses separate if statements that each end in a return. The stars compute three pointers per number and decide between them. All four do the same thing: find the ended effect by name, then restart another effect, hide a control, or do nothing.

So I describe one step with three names: the effect that ended, the effect to start and the control to hide. The last two may be null. A chain becomes a constant array of such steps, and a small helper called RunChain finds the matching step, carries it out and returns whether it found one. OnEffectFinished keeps the conditions and says which array applies under each of them.

The stars and the gift reveal have numbered names, so the helper takes an optional number that it appends to every name in the step. That keeps the stars at three rows instead of eighteen. The gift reveal needs a single row, WuyaStart hiding WinWuya, run once per seat index.

The numbering needs care, because the star prefixes end in digits themselves. The prefix ScaleItemStar with number 1 gives ScaleItemStar1, while the prefix ScaleItemStar1 with number 1 gives ScaleItemStar11. Since the star numbers run only from 1 to 6, every composed name has either one digit, or two digits beginning with 1 or 2. No name can therefore come from two different rows, and the order of the rows cannot change the result.

Take ScaleItem2 ending 1000 ms after the start in the item battle. The present lines pass the check for TransItemBattle1 and ScaleItem1, match the next if, restart ScaleItem3 and return. With the table, the helper passes the rows for those two names, matches the third row, restarts ScaleItem3 and returns true, and the caller returns. The outcome is the same.

Now take ScaleItemStar22 ending within the same window. Today the loop's first pass looks at ScaleItemStar1, ScaleItemStar11 and ScaleItemStar21 and finds nothing. The second pass finds that the effect is the third one for number 2 and restarts ScaleItemStar12. In the new form, number 1 matches no row. Number 2 matches the row whose ended name is ScaleItemStar2, and that row starts ScaleItemStar1 plus the number, which is again ScaleItemStar12. When that one ends, the middle row starts ScaleItemStar22, so the two keep alternating.

TransItemBattle1 and ScaleItem1 have no successor, and at present they return early just to skip the remaining lookups. I keep them as rows with both results null. The helper then returns true for them, so the early return survives, and the table records that these two effects are known and end there. Leaving them out would also work, but a reader would wonder whether they had been forgotten.

The places without a return matter as well. After the gift reveal and after tilted show time the function carries on, so the later checks still see the same effect. I therefore ignore the helper's result in both places. Only the logo and the stars act on it. Returning on every match would look tidier, but it would stop the item slots from being switched on when one of those earlier effects ends in the item battle.

The null guard at the top has to stay, because a name the layout lacks looks up as null and a null effect would match it. The comparison now sits in the helper, so I reword the guard's comment and state the precondition at the helper too. A successor missing from the layout behaves as before: Restart receives null, as it does today, and the shared helpers are meant to be null-safe, so the chain simply stops there.

I consider comparing the ended effect's own name with the table instead of looking up pointers, since the effect interface has GetName. That would change what counts as a match if some other effect carried the same name, so I keep the pointer comparison. Resolving all the pointers once when the screen is built would save lookups, but it needs new members in the class. An effect's end is probably rare enough for a few lookups by name not to matter.

The helper can be a file-local template, because Effect and Control are public const members of CPlayScreen. Nothing in the header has to change, and OnEffectFinished keeps its signature. The array length is deduced, so adding a row to a chain needs no second number to be updated. The count of stars gets a name next to the time window, since it is now the only figure left in that loop.

The comments have to move with the data. The order of the five show-time effects and the stars' alternation are now described beside their tables. The remark that only the time window ends the stars' loop belongs at the time test, because that test is what a maintainer might otherwise move. The overview comment should also point to the tables, as it speaks of comparing with the named effects.

Existing tests already end ScaleItem2 and TransItemBattle1 on the play screen, and those calls should behave as they do now. Further tests would be most useful on the parts where the tables could go wrong. ScaleItemStar2 and ScaleItemStar22 should both start ScaleItemStar12, and ScaleItemStar12 should start ScaleItemStar22. TransItemBattle2 should hide ItemBattle, CirShowTimeLean3 should start nothing, and no logo or star step should run once more than 5000 ms have passed.

@@ -19,12 +19,76 @@
 namespace {
 
 // Reacts to play events by moving, showing and restarting controls and effects that it looks up by
-// name. When an effect ends, its pointer is compared with the named ones and the match starts its
-// successor, so a chain advances one link per call and keeps no step counter. The friend and lean
+// name. The effect chains stand in the tables below. When an effect ends, its pointer is compared
+// with the effects a table names, and the matching step starts the successor or hides a control.
+// A chain so advances one step per call and keeps no step counter. The friend and lean
 // handlers place their panels from the setup's note direction or pad position. The companion
 // set-up runs apart from these: it fills a single view from the pet and baby choices, using the
 // placement table for the pet.
 constexpr uint32_t kItemLogoWindow = 5000;  // ms after the start the logo's chain runs
+constexpr int      kItemStars      = 6;     // the logo's stars, numbered from 1
+
+// One step of a chain: when the effect `ended` ends, the effect `starts` runs from its beginning
+// and the control `hides` goes out of sight. Either may be null; with both null the effect is
+// known and nothing follows it.
+struct ChainStep {
+    const char* ended;
+    const char* starts;
+    const char* hides;
+};
+
+// The gift reveal; the seat's index follows each name.
+constexpr ChainStep kGiftChain[] = {
+    {"WuyaStart", nullptr, "WinWuya"},
+};
+
+// Tilted show time: one line of five effects. Nothing follows the last, CirShowTimeLean3.
+constexpr ChainStep kLeanShowTimeChain[] = {
+    {"TransShowTimeLean1", "TransShowTimeLean2", nullptr},
+    {"TransShowTimeLean2", "CirShowTimeLean1", nullptr},
+    {"CirShowTimeLean1", "CirShowTimeLean2", nullptr},
+    {"CirShowTimeLean2", "CirShowTimeLean3", nullptr},
+};
+
+// The item battle's logo. The first two end without a successor; naming them here just spares
+// the search through the stars.
+constexpr ChainStep kItemLogoChain[] = {
+    {"TransItemBattle1", nullptr, nullptr},
+    {"ScaleItem1", nullptr, nullptr},
+    {"ScaleItem2", "ScaleItem3", nullptr},
+    {"ScaleItem3", "ScaleItem4", nullptr},
+    {"TransItemBattle2", nullptr, "ItemBattle"},
+};
+
+// A star of the logo; the star's number follows each name, so star 2 uses ScaleItemStar2,
+// ScaleItemStar12 and ScaleItemStar22. The first starts the second, then the second and third
+// restart each other in turn.
+constexpr ChainStep kItemStarChain[] = {
+    {"ScaleItemStar", "ScaleItemStar1", nullptr},
+    {"ScaleItemStar1", "ScaleItemStar2", nullptr},
+    {"ScaleItemStar2", "ScaleItemStar1", nullptr},
+};
+
+// Runs the step of `chain` whose effect has ended; false when the chain does not name it.
+// `number` is appended to every name of the step. `ended` must not be null: it would match the
+// first name the layout lacks.
+template <size_t N>
+bool RunChain(const CPlayScreen& screen, const Ctl2D::ICtlEffect* ended,
+              const ChainStep (&chain)[N], const std::string& number = std::string()) {
+    for (const ChainStep& step : chain) {
+        if (ended != screen.Effect(step.ended + number)) {
+            continue;
+        }
+        if (step.starts != nullptr) {
+            Restart(screen.Effect(step.starts + number));
+        }
+        if (step.hides != nullptr) {
+            Show(screen.Control(step.hides + number), false);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +146,8 @@
 // --- effects that end -------------------------------------------------------------------------
 
 void CPlayScreen::OnEffectFinished(Ctl2D::ICtlEffect* effect) {
-    // Null must stop here: a name the layout lacks also looks up as null, so the comparisons below
-    // would take it for a match.
+    // Null must stop here: a name the layout lacks also looks up as null, so RunChain would take
+    // it for a match.
     if (effect == nullptr) {
         return;
     }
@@ -96,23 +160,12 @@
     // return, so the later checks still see the effect.
     if (m_session.giftRevealA || m_session.giftRevealB) {
         for (size_t i = 0; i < PLAY_SEATS; ++i) {
-            if (effect == Effect("WuyaStart" + std::to_string(i))) {
-                Show(Control("WinWuya" + std::to_string(i)), false);
-            }
-        }
-    }
-    // Tilted show time runs one line of five effects: Trans 1, Trans 2, Cir 1, Cir 2, Cir 3.
-    // Nothing follows the last.
+            RunChain(*this, effect, kGiftChain, std::to_string(i));
+        }
+    }
+    // No return here either: a match still reaches the item slot call.
     if (m_setup.showTime == 1 && m_setup.noteDirection == 1) {
-        if (effect == Effect("TransShowTimeLean1")) {
-            Restart(Effect("TransShowTimeLean2"));
-        } else if (effect == Effect("TransShowTimeLean2")) {
-            Restart(Effect("CirShowTimeLean1"));
-        } else if (effect == Effect("CirShowTimeLean1")) {
-            Restart(Effect("CirShowTimeLean2"));
-        } else if (effect == Effect("CirShowTimeLean2")) {
-            Restart(Effect("CirShowTimeLean3"));
-        }
+        RunChain(*this, effect, kLeanShowTimeChain);
     }
     if (m_setup.gameKind != 5) {
         return;
@@ -120,41 +173,16 @@
     // Comes before the time test, so the slots are switched on by whichever effect ends, even
     // after the window has passed. The link is therefore called repeatedly with true.
     PlayCall(m_links.itemSlots, true);
-    // Compared unsigned: a start moment still ahead counts as long past.
+    // Only this test breaks the stars' endless loop, when one of their effects ends after the
+    // window. Compared unsigned: a start moment still ahead counts as long past.
     if (m_session.rules.Now() - m_session.startMoment > kItemLogoWindow) {
         return;
     }
-    // These two end without a successor; returning early just skips the remaining lookups.
-    if (effect == Effect("TransItemBattle1") || effect == Effect("ScaleItem1")) {
-        return;
-    }
-    if (effect == Effect("ScaleItem2")) {
-        Restart(Effect("ScaleItem3"));
-        return;
-    }
-    if (effect == Effect("ScaleItem3")) {
-        Restart(Effect("ScaleItem4"));
-        return;
-    }
-    if (effect == Effect("TransItemBattle2")) {
-        Show(Control("ItemBattle"), false);
-        return;
-    }
-    // Star n uses three effects: for n = 2 they are ScaleItemStar2, ScaleItemStar12 and
-    // ScaleItemStar22. The first starts the second, then the second and third restart each other
-    // in turn. Only the time test above breaks this loop, when an effect ends more than 5000 ms
-    // after the start.
-    for (int j = 1; j <= 6; ++j) {
-        const std::string  n      = std::to_string(j);
-        Ctl2D::ICtlEffect* first  = Effect("ScaleItemStar" + n);
-        Ctl2D::ICtlEffect* second = Effect("ScaleItemStar1" + n);
-        Ctl2D::ICtlEffect* third  = Effect("ScaleItemStar2" + n);
-        if (effect == first || effect == third) {
-            Restart(second);
-            return;
-        }
-        if (effect == second) {
-            Restart(third);
+    if (RunChain(*this, effect, kItemLogoChain)) {
+        return;
+    }
+    for (int j = 1; j <= kItemStars; ++j) {
+        if (RunChain(*this, effect, kItemStarChain, std::to_string(j))) {
             return;
         }
     }
